The differences review tests check too little of what a review reports. The run that accepts one difference and rejects another folds the two counts into one number and ignores the skipped count and the stopped flag. A scripted dialogue that never opens is not noticed there either. The multi-dialogue test should check the complete outcome of each of its reviews and fail when a scripted dialogue is left unused. Please also cover deferral: skipped differences, including one skipped after a declined accept, must change nothing, leave no audit line, and be offered again in the next review, where both can be accepted.

ReviewDifferences returns a ReviewCount with four members: accepted, rejected, skipped and stopped. The present checks look at that result piecemeal. The first run checks skipped and stopped, the accept-and-reject run checks accepted and rejected, and the last two reviews check only stopped. No single review in this test has its whole outcome pinned down.

The weakest check is the sum count.accepted + 10 * count.rejected compared with 11. It needs a comment to explain its own arithmetic, and a failure prints a number that has to be decoded. It also says nothing about the other two members. A result with one accepted, one rejected and one skipped still gives 1 + 10, which is 11, and the check passes although a third outcome has been counted. The same holds for a result whose stopped flag is wrongly true.

I want each review in this test compared as a whole. The file already turns the grid into text with Shown and reads the audit table as one string, so a small function, Counted, that writes a ReviewCount as text fits that habit. For the accept-and-reject run it gives "1 accepted, 1 rejected, 0 skipped". The faulty result with one skipped would give "1 accepted, 1 rejected, 1 skipped", and the comparison would fail with both texts in view. A review that was broken off ends in ", stopped", so the flag cannot slip through.

An alternative is to add separate EXPECT_EQ lines for the missing members. That means four checks for each of several reviews, and it is easy to forget one again, which is how the present gaps look. Comparing ReviewCount objects directly would need an equality operator that the struct does not declare, and that belongs in its header, not here. The text form needs neither.

The existing checks lose nothing by this. The first run requires skipped to be 1 and stopped to be true, and "0 accepted, 0 rejected, 1 skipped, stopped" contains both and adds the two zeros. Those zeros follow from the same run, because it expects an empty audit and unchanged schedules. That run also shows that cancelling does not count as a skip: its second dialogue is cancelled and skipped is still 1. The final review, which only cancels, must therefore report zero for the three counts and stopped.

The second gap concerns the scripts. The local review lambda queues one script per expected dialogue and then calls ReviewDifferences, but it never asks whether all the scripts were used. If a dialogue did not open, its script, with every expectation inside it, would simply not run, and it could later be taken by the wrong dialogue. HeadlessWindowSystem has ScriptsLeft for this question, so checking that it is 0 after the review closes the gap at the point where the scripts are queued.

Because a new test needs the same queueing, I move the lambda into the fixture as a member, Review. It returns the ReviewCount unchanged, so a caller can still look at a single member if it wants to. The comment about the order of the scripts moves with it, since the list still has to follow the order of the differences. A plain range-based loop replaces std::for_each, which keeps the member short and needs nothing from the algorithm header.

The deferral case is only half covered today. The first run skips one difference and then stops, and the decline it exercises is the reject question answered with No. Declining the accept question is not tried there. It matters because accepting is the decision that overwrites schedule data, so a No that was taken as a Yes would be the costlier mistake. I expect the dialogue to stay open after that No, as it does after a declined reject, so that Skip can follow. The accept handler itself is probably built the same way, but that is an inference from the reject case.

The new test therefore runs two reviews over the same two differences. In the first, one difference is skipped after a declined accept and the other is skipped straight away. The outcome must be "0 accepted, 0 rejected, 2 skipped", with no audit line and the schedules as they were. In the second review both differences come again and both are accepted, which gives "2 accepted, 0 rejected, 0 skipped", two audit lines in order and both figures replaced. A third review with no scripts then confirms that nothing is left to offer.

Counting dialogues is not enough to show that the right differences come back, so each script in the new test also checks which one it has in front of it. The refused script already looks for "Pay|150.00|100.00|" in the grid text, and I lift that check into ExpectRow so both tests share it. The grid shows HMRC's figure before the return's, so the second employment must appear as "Pay|345.67|234.56|". If the first difference were shown twice, that check would fail on the second dialogue.

The figures for the second employment are deliberately uneven. Replaced changes the first occurrence of a text, so the figure being replaced should not turn up anywhere else in the schedule text. The pair 100.00 and 150.00 is already used that way for the first employment, and 234.56 is very unlikely to collide with a date, a tax amount or a reference. Accepting both must turn 100.00 into 150.00 and 234.56 into 345.67, and change nothing else.

Nothing in the program has to change for this, since the work stays within the test code and uses calls that the test headers already declare. The confirmation texts, the message box styles, the keyboard accelerators and the audit expectations of the existing test remain in force. What the tests pin down in addition is the full result of each review in the multi-dialogue test, the use of every script given to Review, and the rule that Skip defers a decision without recording one.

@@ -11,6 +11,17 @@
 {
 protected:
     ReviewOnScreen() { Allow({87, 34, 88, 89}); }
+
+    // Reviews the client's differences. InNext queues each script for the next dialogue shown, so
+    // the list must follow the order of the differences, and every script must be used.
+    HmrcApi::ReviewCount Review(const std::vector<::Test::Acts>& dialogs)
+    {
+        for (const ::Test::Acts& acts : dialogs)
+            ::Test::InNext(acts);
+        const HmrcApi::ReviewCount count = HmrcApi::ReviewDifferences(m_client, TaxYear(kYear));
+        EXPECT_EQ(::Test::Windows().ScriptsLeft(), 0u) << "a scripted dialogue was not shown";
+        return count;
+    }
 };
 ON_BOTH_DATABASES(ReviewOnScreen);
 
@@ -40,6 +51,20 @@
     return text;
 }
 
+// Checks that the open dialogue shows this row, so a script knows which difference it works on.
+void ExpectRow(const ::Test::Hands& hands, const std::string& row)
+{
+    const auto& grid = dynamic_cast<CMTDDifferencesGrid&>(hands.Control(IDC_DIFFERENCES_GRID));
+    EXPECT_NE(Shown(grid).find(row), std::string::npos) << Shown(grid);
+}
+
+// The whole outcome of a review as text, so one comparison covers every member.
+std::string Counted(const HmrcApi::ReviewCount& count)
+{
+    return std::to_string(count.accepted) + " accepted, " + std::to_string(count.rejected) + " rejected, " +
+           std::to_string(count.skipped) + " skipped" + (count.stopped ? ", stopped" : "");
+}
+
 // Audit lines in the order they were written, so two decisions compare as one string.
 constexpr char kAudited[] = "SELECT strAction, strUserID, strItem, strHMRC, strReturn FROM MTDAudit ORDER BY lID";
 
@@ -55,16 +80,9 @@
     Create();
     Fetch("employment 1/A - 150; employment 2/B - 250");
     const std::string before = Schedules();
-    const auto review = [this](const std::vector<::Test::Acts>& dialogs) {
-        // InNext queues each script for the next dialogue shown, so the list must follow the order
-        // of the differences.
-        std::for_each(dialogs.begin(), dialogs.end(), ::Test::InNext);
-        return HmrcApi::ReviewDifferences(m_client, TaxYear(kYear));
-    };
     // A user without rights, then one who thinks again and skips, then stops.
     const auto refused = [](::Test::Hands& hands) {
-        const auto& grid = dynamic_cast<CMTDDifferencesGrid&>(hands.Control(IDC_DIFFERENCES_GRID));
-        EXPECT_NE(Shown(grid).find("Pay|150.00|100.00|"), std::string::npos) << Shown(grid);
+        ExpectRow(hands, "Pay|150.00|100.00|");
         hands.Press(VK_RETURN); // in the grid it decides nothing
         // With permissions cleared, Accept is refused with a message. SetUser then changes the
         // user that later decisions are made as.
@@ -81,13 +99,12 @@
         hands.Click(IDC_DIFFERENCES_SKIP);
     };
     const auto stops = [](::Test::Hands& hands) { hands.Click(IDCANCEL); };
-    HmrcApi::ReviewCount count = review({refused, stops});
-    EXPECT_EQ(count.skipped, 1);
-    EXPECT_TRUE(count.stopped);
+    HmrcApi::ReviewCount count = Review({refused, stops});
+    EXPECT_EQ(Counted(count), "0 accepted, 0 rejected, 1 skipped, stopped");
     EXPECT_EQ(Query(kAudited), "");
     EXPECT_EQ(Schedules(), before);
     // One accepted, one rejected.
-    count = review({[](::Test::Hands& hands) {
+    count = Review({[](::Test::Hands& hands) {
                         hands.Answer(IDYES);
                         hands.Press('A', Afx::kAlt);
                         hands.ExpectMessage(kAcceptQuestion);
@@ -99,16 +116,54 @@
                         hands.ExpectMessage(kRejectQuestion);
                         EXPECT_EQ(::Test::Windows().Messages().back().style, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
                     }});
-    // One accept and one reject give 1 + 10 × 1 = 11; two accepts would give 2 and two rejects 20.
-    EXPECT_EQ(count.accepted + 10 * count.rejected, 11);
+    EXPECT_EQ(Counted(count), "1 accepted, 1 rejected, 0 skipped");
     EXPECT_EQ(Schedules(), Replaced(before, "100.00", "150.00"));
     EXPECT_EQ(Query(kAudited),
               "accept|ANNA|Firm (1/A)|Pay 150.00|Pay 100.00, reject|ANNA|Firm (2/B)|Pay 250.00|Pay 200.00");
-    EXPECT_EQ(review({}).stopped, false) << "a rejected figure is not offered again";
+    EXPECT_EQ(Counted(Review({})), "0 accepted, 0 rejected, 0 skipped") << "a rejected figure is not offered again";
     // Changing the rejected figure by one penny makes it a new difference, so the dialogue is
     // shown again and cancelled.
     Fetch("employment 1/A - 150; employment 2/B - 250.01");
-    EXPECT_TRUE(review({stops}).stopped) << "until it changes by a penny";
+    EXPECT_EQ(Counted(Review({stops})), "0 accepted, 0 rejected, 0 skipped, stopped") << "until it changes by a penny";
+}
+
+// Skip only defers: two skipped differences, one of them after a declined accept, change nothing
+// and write no audit line. The next review offers both again, and there both are accepted.
+TEST_P(ReviewOnScreen, OffersSkippedDifferencesAgain)
+{
+    static constexpr char kFirst[] = "Pay|150.00|100.00|";
+    static constexpr char kSecond[] = "Pay|345.67|234.56|";
+    Fetch("employment 1/A - 100; employment 2/B - 234.56");
+    Create();
+    Fetch("employment 1/A - 150; employment 2/B - 345.67");
+    const std::string before = Schedules();
+    const auto declines = [](::Test::Hands& hands) {
+        ExpectRow(hands, kFirst);
+        hands.Answer(IDNO);
+        hands.Click(IDC_DIFFERENCES_ACCEPT);
+        hands.ExpectMessage(kAcceptQuestion);
+        hands.Click(IDC_DIFFERENCES_SKIP);
+    };
+    const auto skips = [](::Test::Hands& hands) {
+        ExpectRow(hands, kSecond);
+        hands.Click(IDC_DIFFERENCES_SKIP);
+    };
+    EXPECT_EQ(Counted(Review({declines, skips})), "0 accepted, 0 rejected, 2 skipped");
+    EXPECT_EQ(Query(kAudited), "");
+    EXPECT_EQ(Schedules(), before);
+    const auto accepts = [](const char* row) {
+        return [row](::Test::Hands& hands) {
+            ExpectRow(hands, row);
+            hands.Answer(IDYES);
+            hands.Click(IDC_DIFFERENCES_ACCEPT);
+            hands.ExpectMessage(kAcceptQuestion);
+        };
+    };
+    EXPECT_EQ(Counted(Review({accepts(kFirst), accepts(kSecond)})), "2 accepted, 0 rejected, 0 skipped");
+    EXPECT_EQ(Schedules(), Replaced(Replaced(before, "100.00", "150.00"), "234.56", "345.67"));
+    EXPECT_EQ(Query(kAudited),
+              "accept|ANNA|Firm (1/A)|Pay 150.00|Pay 100.00, accept|ANNA|Firm (2/B)|Pay 345.67|Pay 234.56");
+    EXPECT_EQ(Counted(Review({})), "0 accepted, 0 rejected, 0 skipped") << "nothing is left to offer";
 }
 
 // If the schedule changes between listing and accepting, the accept is refused with a message and
